The scenario tests check threshold levels, list levels, step counting, depth order and empty draw windows with filter steps that delete combinations. The same rules are not checked there for steps that keep combinations, so a mistake in keeping could pass unnoticed. Please cover keeping in those situations. Also show directly how keeping one row at a time differs from keeping several rows at once, with deletion beside it for comparison, and show that a step whose level rule matches no row leaves the full list. The program's behaviour and the existing expectations stay as they are.

The filter step of a scenario line combines two independent choices: whether it works through the rows one at a time or selects several at once, and whether it keeps or deletes the combinations that hold the selected digits. The codes show both choices: TSD and TMD delete, TSF and TMF keep. The tests I am looking at run the level and stop rules with TSD, and in one place also with TMD.

That leaves a gap. For a deletion, taking rows one at a time and taking them together end in the same list when the walk is complete, because removing 9 and then 7 is the same as removing both. For keeping the two differ: one at a time gives an intersection, several at once gives a union. A mistake that confuses them would show in a keeping step and stay hidden in a complete deleting one.

The expected values follow from the digit table of the small test archive, which I know from the fixture. Sorted by count, the rows run 2 1 6 9 5 4 3 7 8 0; digits 2 and 4 have depth 1, 6 has 2, 1 and 3 have 3, 9 has 5, 5 has 6 and 7 has 7, while 0 and 8 are unseen. A NUMS step tests whether a combination holds the digit in either position.

The threshold test is the natural first place. Its present line with TSD and LMV:1,2,3 stakes 88 with 4, 16 and 25 combinations left. With TMF the same rows are selected, so what stays is the complement within the full list: 96, 84 and 75 combinations. The last of them is 99 each time, because 9 has depth 5 and passes all three thresholds. Both draws lengths, 10 and 20, give the same results, as they already do for the deletion.

I run that keeping line separately, after the stakes of the first run are deleted, instead of putting it beside the deleting line. The existing check on the status text says that filter 6 of 6 is shown, and it stays tied to the run it describes. The new expectation then reads as a complete list of its own, with the six variants numbered from 01.001.

In the list-mode test the level list 1,2,3 selects 2, 4, 6, 1 and 3. Deletion leaves 25 combinations ending in 99. Keeping several at once leaves the other 75, and their last one is 96, since 99, 98 and 97 hold none of the selected digits. A different final stake is useful here, because it proves more than a changed count. The second line also confirms that a list level still makes one variant per draws length when the step keeps.

Step counting needs both keeping forms. Today TSD with ST:2 deletes 1 and 3 and leaves 64, while TMD with ST:2 stops after the second visited row with only 1 selected and leaves 81. Under the new lines TSF with ST:2 keeps 1, then 3, and ends with 13 and 31, so the stake is 13 with a selection size of 2. TMF stops at the same place as TMD and keeps the 19 combinations with 1, so the stake is 01.

That pair is worth having because the two forms count differently. If the several-at-once form counted matching rows instead of visited ones, it would select 3 as well and leave 36 combinations, not 19. If the one-at-a-time form counted visited rows, it would stop after keeping 1 and leave 19, not 2.

The descending depth test deletes 7, 5 and 9 in three steps and leaves 49 combinations. A TMF step with the same sort and ST:3 visits the same three rows and keeps the 51 combinations holding any of them, the first being 05. This also pins the unseen digits: if 8 and 0 sorted ahead of the deepest values, the first stake would be 00 instead.

The direct comparison deserves its own test. I use LDV:5,7, which selects 9 as the fourth row and 7 as the eighth. TSF leaves 79 and 97, and checking both FIRST and LAST pins the two members. TMF leaves 36 combinations, from 07 to 99. TSD and TMD both leave 64, ending in 88, which shows in one table that the walking mode matters for keeping and not for this deletion.

A level rule that matches nothing is the other edge. No digit has depth 4, so LDV:4 selects no row. For keeping, a literal reading could be that nothing is selected and therefore nothing is kept, which would empty the list. The contract of FilterSelected says that without a selected row nothing happens, so the full 100 combinations and the stake 99 are expected for each of the four codes. I loop over the codes, because the expectation differs only in the code itself.

The draws length test reaches the same situation by another route, since length 0 produces no rows at all. It currently expects 100 combinations for length 0 and 81 for length 1 after 4 is deleted. With TMF, length 0 should again leave 100, and length 1 should keep the 19 combinations holding 4, the last of which is 94. Placing both lengths in one line also shows that the second variant starts from the full list.

I considered one large matrix of every rule with every code. It would separate the expectations from the comments that explain the row order, and a failure would say less about which rule broke. Extending each situation where it is already explained keeps the arithmetic close by, and only the two comparisons that belong to no existing test become new ones. I also leave out a several-at-once step that would empty the list: whether that is undone like a single step probably is so, but it still has to be checked, and a guess does not belong in an expectation.

No helper is needed. Line, SetOnlyLine, StakeTexts and the stake deletion already do what these cases require, and the comparison table can follow the usual struct-and-loop form with SCOPED_TRACE naming the case. The present expectations keep their values and order, because the additional scenario lines come after the existing ones and take the next line numbers. What the tests should pin down is the whole stake text: digits, draw number, selection size and comment together.

@@ -94,16 +94,34 @@
                                 "88 11 25 01.006: lmv @ FULL#LAST + TSD#NUMS:20#LMV:3#SF:0",
                             }));
     EXPECT_TRUE(FShown.contains(U("Фильтр 6 из 6: TSD#NUMS:20#LMV:3#SF:0")));
+
+    // Keeping the combinations with any of the same digits leaves the rest of the 100:
+    // 96, 84 and 75. The digit 9 (depth 5) is selected by each threshold, so 99 is the last.
+    FStakes.DeleteStakes([](qint64, const TStakeRec&) { return false; });
+    SetOnlyLine(Line("FULL:0#LAST", {"TMF1#NUMS:10,20#LMV:1,2,3#SF:0"}, "lmv"));
+    FRunner.ScriptRun();
+    EXPECT_EQ(StakeTexts(), (QStringList{
+                                "99 11 96 01.001: lmv @ FULL#LAST + TMF#NUMS:10#LMV:1#SF:0",
+                                "99 11 84 01.002: lmv @ FULL#LAST + TMF#NUMS:10#LMV:2#SF:0",
+                                "99 11 75 01.003: lmv @ FULL#LAST + TMF#NUMS:10#LMV:3#SF:0",
+                                "99 11 96 01.004: lmv @ FULL#LAST + TMF#NUMS:20#LMV:1#SF:0",
+                                "99 11 84 01.005: lmv @ FULL#LAST + TMF#NUMS:20#LMV:2#SF:0",
+                                "99 11 75 01.006: lmv @ FULL#LAST + TMF#NUMS:20#LMV:3#SF:0",
+                            }));
 }
 
 TEST_F(ScriptRunnerTest, ListModeTestsTheWholeList)
 {
     // Depth 1, 2 or 3: the digits 2 4 6 1 3 go, {0,5,7,8,9} is left.
-    SetLines({Line("FULL:0#LAST", {"TSD1#NUMS:10,20#LDV:1,2,3#SF:0"})});
+    // Keeping the combinations with any of 2 4 6 1 3 leaves the other 75, the last of them 96.
+    SetLines({Line("FULL:0#LAST", {"TSD1#NUMS:10,20#LDV:1,2,3#SF:0"}),
+              Line("FULL:0#LAST", {"TMF1#NUMS:10,20#LDV:1,2,3#SF:0"})});
     FRunner.ScriptRun();
     EXPECT_EQ(StakeTexts(), (QStringList{
                                 "99 11 25 01.001: @ FULL#LAST + TSD#NUMS:10#LDV:1,2,3#SF:0",
                                 "99 11 25 01.002: @ FULL#LAST + TSD#NUMS:20#LDV:1,2,3#SF:0",
+                                "96 11 75 02.001: @ FULL#LAST + TMF#NUMS:10#LDV:1,2,3#SF:0",
+                                "96 11 75 02.002: @ FULL#LAST + TMF#NUMS:20#LDV:1,2,3#SF:0",
                             }));
 }
 
@@ -111,12 +129,17 @@
 {
     // Depth 3 has the digits 1 and 3, met as the second and the seventh row. One at a time,
     // ST:2 deletes both (64 left); several at once, ST:2 ends after the second row visited,
-    // with 1 alone selected (81 left).
+    // with 1 alone selected (81 left). Keeping counts the same way: one at a time 1 and then
+    // 3 are kept (13 and 31 left); several at once, 1 alone (19 left).
     SetLines({Line("FULL:0#FIRST", {"TSD1#NUMS:10#LDV:3#ST:2"}),
-              Line("FULL:0#FIRST", {"TMD1#NUMS:10#LDV:3#ST:2"})});
+              Line("FULL:0#FIRST", {"TMD1#NUMS:10#LDV:3#ST:2"}),
+              Line("FULL:0#FIRST", {"TSF1#NUMS:10#LDV:3#ST:2"}),
+              Line("FULL:0#FIRST", {"TMF1#NUMS:10#LDV:3#ST:2"})});
     FRunner.ScriptRun();
     EXPECT_EQ(StakeTexts(), (QStringList{"00 11 64 01.001: @ FULL#FIRST + TSD#NUMS:10#LDV:3#ST:2",
-                                         "00 11 81 02.001: @ FULL#FIRST + TMD#NUMS:10#LDV:3#ST:2"}));
+                                         "00 11 81 02.001: @ FULL#FIRST + TMD#NUMS:10#LDV:3#ST:2",
+                                         "13 11 2 03.001: @ FULL#FIRST + TSF#NUMS:10#LDV:3#ST:2",
+                                         "01 11 19 04.001: @ FULL#FIRST + TMF#NUMS:10#LDV:3#ST:2"}));
 }
 
 TEST_F(ScriptRunnerTest, UndoneStepIsNotCounted)
@@ -146,6 +169,48 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, KeepingOneAtATimeNeedsEveryDigitAndSeveralAtOnceAnyOfThem)
+{
+    // Depths 5 and 7 are the digits 9 and 7. One at a time, keeping leaves the combinations
+    // with both, 79 and 97; several at once, the 36 with either, 07 to 99. Deleting leaves
+    // the 64 without them both ways.
+    struct TCase {
+        const char* Filter;
+        const char* Action;
+        const char* Staked;
+    } cases[] = {
+        {"TSF1#NUMS:10#LDV:5,7#SF:0", "FIRST", "79 11 2 01.001: @ FULL#FIRST + TSF#NUMS:10#LDV:5,7#SF:0"},
+        {"TSF1#NUMS:10#LDV:5,7#SF:0", "LAST", "97 11 2 01.001: @ FULL#LAST + TSF#NUMS:10#LDV:5,7#SF:0"},
+        {"TMF1#NUMS:10#LDV:5,7#SF:0", "FIRST", "07 11 36 01.001: @ FULL#FIRST + TMF#NUMS:10#LDV:5,7#SF:0"},
+        {"TMF1#NUMS:10#LDV:5,7#SF:0", "LAST", "99 11 36 01.001: @ FULL#LAST + TMF#NUMS:10#LDV:5,7#SF:0"},
+        {"TSD1#NUMS:10#LDV:5,7#SF:0", "LAST", "88 11 64 01.001: @ FULL#LAST + TSD#NUMS:10#LDV:5,7#SF:0"},
+        {"TMD1#NUMS:10#LDV:5,7#SF:0", "LAST", "88 11 64 01.001: @ FULL#LAST + TMD#NUMS:10#LDV:5,7#SF:0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Filter) + " " + c.Action);
+        FStakes.DeleteStakes([](qint64, const TStakeRec&) { return false; });
+        SetOnlyLine(FormatScriptLine({}, QStringLiteral("FULL:0#") + QString::fromLatin1(c.Action),
+                                     {QString::fromLatin1(c.Filter)}));
+        FRunner.ScriptRun();
+        EXPECT_EQ(StakeTexts(), QStringList{QString::fromUtf8(c.Staked)});
+    }
+}
+
+TEST_F(ScriptRunnerTest, StepWhoseLevelMatchesNoRowLeavesTheWholeList)
+{
+    // No digit has depth 4: nothing is selected, and keeping does not empty the list either.
+    for (const char* kind : {"TSF", "TMF", "TSD", "TMD"}) {
+        SCOPED_TRACE(kind);
+        FStakes.DeleteStakes([](qint64, const TStakeRec&) { return false; });
+        SetOnlyLine(FormatScriptLine({}, QStringLiteral("FULL:0#LAST"),
+                                     {QString::fromLatin1(kind) + QStringLiteral("1#NUMS:10#LDV:4#SF:0")}));
+        FRunner.ScriptRun();
+        const QString staked = QStringLiteral("99 11 100 01.001: @ FULL#LAST + %1#NUMS:10#LDV:4#SF:0")
+                                   .arg(QString::fromLatin1(kind));
+        EXPECT_EQ(StakeTexts(), QStringList{staked});
+    }
+}
+
 TEST_F(ScriptRunnerTest, LaterStepsAreSkippedOnceFewerThanTwoRemain)
 {
     // Filter 1 keeps 5 alone: {55}. Filter 2 would make ten passes; it is not run. From
@@ -168,11 +233,14 @@
 {
     // Sorted by depth, deepest first: 7 (7), 5 (6), 9 (5), 3 and 1 (3), 6 (2), 4 and 2 (1),
     // and last 8 and 0, which the window has not seen ("-"). Three steps delete 7, 5 and 9:
-    // {0,1,2,3,4,6,8} are left, 49 combinations from 00 to 88.
-    SetLines({Line("FULL:0#FIRST", {"TSD6#NUMS:10#LNO:#ST:3"}), Line("FULL:0#LAST", {"TSD6#NUMS:10#LNO:#ST:3"})});
+    // {0,1,2,3,4,6,8} are left, 49 combinations from 00 to 88. Keeping the same three rows at
+    // once leaves the other 51, the first of them 05.
+    SetLines({Line("FULL:0#FIRST", {"TSD6#NUMS:10#LNO:#ST:3"}), Line("FULL:0#LAST", {"TSD6#NUMS:10#LNO:#ST:3"}),
+              Line("FULL:0#FIRST", {"TMF6#NUMS:10#LNO:#ST:3"})});
     FRunner.ScriptRun();
     EXPECT_EQ(StakeTexts(), (QStringList{"00 11 49 01.001: @ FULL#FIRST + TSD#NUMS:10#LNO:#ST:3",
-                                         "88 11 49 02.001: @ FULL#LAST + TSD#NUMS:10#LNO:#ST:3"}));
+                                         "88 11 49 02.001: @ FULL#LAST + TSD#NUMS:10#LNO:#ST:3",
+                                         "05 11 51 03.001: @ FULL#FIRST + TMF#NUMS:10#LNO:#ST:3"}));
 }
 
 TEST_F(ScriptRunnerTest, SumRangeWithBothRowsSelectedTestsTheRangeRow)
@@ -339,10 +407,15 @@
 {
     // Length 0: no rows, nothing deleted, the whole list. Length 1: the newest draw 4;2, the
     // rows of count 1 are 4 and 2 (4 first when sorted descending), and one step deletes 4.
-    SetLines({Line("FULL:0#LAST", {"TSD1#NUMS:0,1#LNO:#ST:1"})});
+    // Keeping leaves the whole list for length 0 too, and for length 1 the 19 combinations
+    // with 4, the last of them 94.
+    SetLines({Line("FULL:0#LAST", {"TSD1#NUMS:0,1#LNO:#ST:1"}),
+              Line("FULL:0#LAST", {"TMF1#NUMS:0,1#LNO:#ST:1"})});
     FRunner.ScriptRun();
     EXPECT_EQ(StakeTexts(), (QStringList{"99 11 100 01.001: @ FULL#LAST + TSD#NUMS:0#LNO:#ST:1",
-                                         "99 11 81 01.002: @ FULL#LAST + TSD#NUMS:1#LNO:#ST:1"}));
+                                         "99 11 81 01.002: @ FULL#LAST + TSD#NUMS:1#LNO:#ST:1",
+                                         "99 11 100 02.001: @ FULL#LAST + TMF#NUMS:0#LNO:#ST:1",
+                                         "94 11 19 02.002: @ FULL#LAST + TMF#NUMS:1#LNO:#ST:1"}));
 }
 
 TEST_F(ScriptRunnerTest, SystemStepsStakeTheCachedSystem)
